The wrapper loses most MIDI traffic that passes through the event lists. Polyphonic aftertouch from the host is skipped even when the plug-in's note input takes MIDI, and a MIDI message that the plug-in sends out is accepted and then dropped. Notes from the plug-in also always land on the first event output bus, whichever note port they name. We want polyphonic aftertouch on the first event input to reach a MIDI-capable plug-in, MIDI channel messages from the plug-in to reach the host, and outgoing events to arrive on the bus of their port.

The event traffic in this wrapper is narrower than either of the interfaces it joins. On the way in, `collectEvents` skips every `Vst::Event` whose type is neither `kNoteOnEvent` nor `kNoteOffEvent`. On the way out, `pushOutputEvent` builds a host event only for `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`. A `CLAP_EVENT_MIDI` event falls into the `default` branch, which returns true and does nothing, with a comment claiming that the host has no place for it.

That comment does not hold for channel messages. The VST3 event record has `PolyPressureEvent` for key pressure and `LegacyMIDICCOutEvent` for controllers, and MIDI notes fit the ordinary note events. Because the call returns true, a plug-in with a MIDI output also believes that its message has been delivered. An arpeggiator that sends notes as MIDI bytes would stay silent in the host, with no sign of why.

The input gap is odd because the neighbouring messages already get through. `collectParamChanges` turns MIDI parameters into controller, channel pressure, pitch bend and program change messages. Polyphonic pressure has no parameter there, since it belongs to a key, and the host delivers it as an event. It is the one kind of pressure that a MIDI-capable plug-in never receives through this wrapper.

For the input I send `kPolyPressureEvent` as a MIDI message with status 0xA0. A CLAP note expression would be the other candidate, but `StoredEvent` has members only for a note, a parameter value and a MIDI message, and that union belongs to the event buffer's header. MIDI is also the form in which this plug-in already receives its other pressure messages, so it has a single dialect to handle.

A plug-in whose note input takes no MIDI must not start receiving MIDI bytes. `_paramTable.hasMidi()` answers that, because the MIDI parameters are built only when the note input takes MIDI. Those parameters all address `_eventIn.front()`, so the answer probably says nothing about any further port. I therefore pass polyphonic pressure on only from bus 0 and keep ignoring it on other buses.

Take a pressure event on bus 0 with channel 2, pitch 60 and pressure 0.5. Today the type check skips it. Under the new code 0.5 times 127 is 63.5, which rounds to 64, so a MIDI-capable plug-in gets the bytes 0xA2, 60, 64 at the clamped sample offset. The pressure is clamped to the range 0 to 1, and a value that is not finite becomes 0, which is how note velocity is already treated.

The bounds on channel and pitch matter more for MIDI than for notes, because a channel outside 0 to 15 would spill into the status bits. The existing test for 0 to 15 and 0 to 127 moves into `isMidiNote`, and all three input types go through it. Notes keep their present treatment: the same clamped velocity, the same port and the same note id.

The byte assembly in `collectParamChanges` would otherwise be repeated for the new message, so I give it one builder, `midiEvent`, and move the choice by slot into `paramToMidi`. The parameter messages keep their bytes. For instance, a pitch bend value of 8192 still splits into 0 and 64. The one difference is that the two-byte messages now set their third byte to 0 explicitly instead of leaving it unassigned.

On the output side, `midiToHost` looks at the upper four bits of the first byte. Note-on and note-off become note events with a `noteId` of -1, because MIDI has no note ids and the VST3 header gives -1 for unknown. A note-on with velocity 0 is a note-off by MIDI convention, so it must become `kNoteOffEvent`. Passing it on as a silent note-on would leave the host with a hanging note.

Controllers, channel pressure, pitch bend and program changes become `kLegacyMIDICCOutEvent`. `Vst::kAfterTouch` and `Vst::kPitchBend` already supply the numbers 128 and 129. VST3 uses 130 for a program change in this event, but our header does not name that value, so a local constant carries it. For example, the bytes 0xB0, 1, 100 are dropped now; with the change the host receives controller 1 on channel 0 with value 100. The bytes 0xE3, 0, 64 arrive as number 129 on channel 3, with `value` 0 and `value2` 64, that is, the low seven bits first.

I considered reporting outgoing controllers as output changes of the MIDI parameters instead. That would confuse two directions: those parameters exist so that the host can route MIDI into the plug-in, and writing to them from the output could come back as input automation. The event list also keeps messages in the order in which the plug-in pushes them, which matters when a program change has to precede a note.

The bus is the third flaw. The note branch writes `e.busIndex = 0` whatever `port_index` says, so two note output ports collapse into one. Each event bus records its `portIndex`, so `busOfPort` can find the matching bus. A note event may carry port -1, and a plug-in may name a port that no bus has. Both cases fall back to bus 0, so a plug-in with a single output bus sees no difference. The helper is a template because `Bus` is a private type of `Component`, and a free function cannot name it.

Several behaviours should stay put. `pushOutputEvent` still returns true when there is no block, no output list or no event output, and the offset still adds `_blockOffset`, so messages from later slices land at the right sample. MIDI messages that are not channel messages are still accepted and dropped. The conversion runs on the audio thread, so it only fills values on the stack, without allocating. The comment in the `default` branch should stop blaming the host, because the limit is what this wrapper passes on.

Tests should pin down the pressure example for a plug-in with MIDI input, and its absence for one without. On the output, I would check one message of each channel kind, the note-on with velocity 0, and a system message that produces no host event. With two note output ports, an event naming the second port should carry bus index 1, and one naming port -1 should carry 0. A MIDI event pushed in a second slice should keep its offset from the start of the block. The existing checks on parameter-driven MIDI bytes guard the shared builder.

@@ -1,5 +1,6 @@
 // Set-up, activation and the block: VST3 buffers, events, parameter queues and transport
-// turned into one CLAP process call per slice of at most the activated block size.
+// turned into one CLAP process call per slice of at most the activated block size, and the
+// events the plug-in puts out turned back into the host's.
 
 #include "clapwrapper/component.h"
 
@@ -22,6 +23,19 @@
 constexpr double kMaxSeconds = 1e9; // some 31 years
 constexpr double kMaxBeats = 1e9;   // quarter notes
 
+// The MIDI channel messages by their status byte, whose low four bits hold the channel.
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiPolyPressure = 0xA0;
+constexpr uint8_t kMidiController = 0xB0;
+constexpr uint8_t kMidiProgram = 0xC0;
+constexpr uint8_t kMidiChannelPressure = 0xD0;
+constexpr uint8_t kMidiPitchBend = 0xE0;
+
+// The control number of a program change in a LegacyMIDICCOutEvent. Channel pressure and pitch
+// bend have the numbers they have in IMidiMapping, which knows no program change.
+constexpr uint8_t kLegacyProgramChange = 130;
+
 // value x factor rounded, when |value| <= limit; false (out untouched) otherwise or for NaN.
 bool toFixed(double value, double limit, double factor, int64_t& out) noexcept {
     if (!(std::fabs(value) <= limit)) return false;
@@ -29,14 +43,74 @@
     return true;
 }
 
+// A value of 0..1 as a MIDI data byte (0 when it is not finite), and back.
+uint32_t toSevenBits(float value) noexcept {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 127.0f));
+}
+
+float fromSevenBits(uint8_t value) noexcept {
+    return static_cast<float>(value) / 127.0f;
+}
+
 uint32_t clampOffset(int32 offset, uint32_t frames) {
     if (offset <= 0 || frames == 0) return 0;
     return std::min(static_cast<uint32_t>(offset), frames - 1);
 }
 
+bool isMidiNote(int16 channel, int16 pitch) noexcept {
+    return channel >= 0 && channel <= 15 && pitch >= 0 && pitch <= 127;
+}
+
+// A host's note-on or note-off (the two records share these fields) for the plug-in.
+template <typename Note>
+StoredEvent noteToClap(uint16_t type, const Note& note, uint32_t port, uint32_t time) noexcept {
+    StoredEvent s{};
+    s.note.header = eventHeader(type, sizeof(clap_event_note), time);
+    s.note.note_id = note.noteId;
+    s.note.port_index = static_cast<int16_t>(port);
+    s.note.channel = note.channel;
+    s.note.key = note.pitch;
+    s.note.velocity = std::isfinite(note.velocity) ? std::clamp(note.velocity, 0.0f, 1.0f) : 0.0;
+    return s;
+}
+
+// A channel message for the plug-in; the channel is 0..15, the data bytes are 0..127.
+StoredEvent midiEvent(uint8_t status, int32 channel, uint32_t data1, uint32_t data2, uint32_t port,
+                      uint32_t time) noexcept {
+    StoredEvent s{};
+    s.midi.header = eventHeader(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time);
+    s.midi.port_index = static_cast<uint16_t>(port);
+    s.midi.data[0] = static_cast<uint8_t>(status | channel);
+    s.midi.data[1] = static_cast<uint8_t>(data1);
+    s.midi.data[2] = static_cast<uint8_t>(data2);
+    return s;
+}
+
+// The message a MIDI parameter stands for, at a plain value.
+StoredEvent paramToMidi(const ParamEntry& p, double plain, uint32_t port, uint32_t time) noexcept {
+    const auto v = static_cast<uint32_t>(plain);
+    const int32 ch = p.midiChannel;
+    if (p.midiSlot < 128)
+        return midiEvent(kMidiController, ch, static_cast<uint32_t>(p.midiSlot), v, port, time);
+    if (p.midiSlot == ParamTable::kSlotAftertouch)
+        return midiEvent(kMidiChannelPressure, ch, v, 0, port, time);
+    if (p.midiSlot == ParamTable::kSlotPitchBend)
+        return midiEvent(kMidiPitchBend, ch, v & 0x7F, (v >> 7) & 0x7F, port, time);
+    return midiEvent(kMidiProgram, ch, v, 0, port, time);
+}
+
 uint64_t allChannels(int32 channels) {
     if (channels <= 0) return 0;
     return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+}
+
+// The index of the bus that stands for a port of the plug-in; the first bus when the plug-in
+// names no port (-1) or one without a bus.
+template <typename Buses> int32 busOfPort(const Buses& buses, int32 port) noexcept {
+    for (std::size_t b = 0; b < buses.size(); ++b)
+        if (static_cast<int32>(buses[b].portIndex) == port) return static_cast<int32>(b);
+    return 0;
 }
 
 bool isSilent(const Vst::AudioBusBuffers& bus, uint32_t frames) noexcept {
@@ -48,6 +122,75 @@
             if (x[i] != 0.0f) return false;
     }
     return true;
+}
+
+// Events of the plug-in for the host. Their bus and sample offset are left to the caller.
+Vst::Event noteToHost(bool on, int16 channel, int16 pitch, float velocity, int32 noteId) noexcept {
+    Vst::Event e{};
+    if (on) {
+        e.type = Vst::Event::kNoteOnEvent;
+        e.noteOn.channel = channel;
+        e.noteOn.pitch = pitch;
+        e.noteOn.velocity = velocity;
+        e.noteOn.noteId = noteId;
+    } else {
+        e.type = Vst::Event::kNoteOffEvent;
+        e.noteOff.channel = channel;
+        e.noteOff.pitch = pitch;
+        e.noteOff.velocity = velocity;
+        e.noteOff.noteId = noteId;
+    }
+    return e;
+}
+
+Vst::Event controllerToHost(uint8_t number, int16 channel, uint8_t value,
+                            uint8_t value2 = 0) noexcept {
+    Vst::Event e{};
+    e.type = Vst::Event::kLegacyMIDICCOutEvent;
+    e.midiCCOut.controlNumber = number;
+    e.midiCCOut.channel = static_cast<int8>(channel);
+    e.midiCCOut.value = static_cast<int8>(value);
+    e.midiCCOut.value2 = static_cast<int8>(value2);
+    return e;
+}
+
+// The three bytes of a channel message as a host event; false (e untouched) for anything else.
+bool midiToHost(const uint8_t* data, Vst::Event& e) noexcept {
+    const auto status = static_cast<uint8_t>(data[0] & 0xF0);
+    const auto channel = static_cast<int16>(data[0] & 0x0F);
+    const auto data1 = static_cast<uint8_t>(data[1] & 0x7F);
+    const auto data2 = static_cast<uint8_t>(data[2] & 0x7F);
+    switch (status) {
+    case kMidiNoteOff:
+    case kMidiNoteOn:
+        // A note-on of velocity 0 is a note-off.
+        e = noteToHost(status == kMidiNoteOn && data2 > 0, channel, data1, fromSevenBits(data2),
+                       -1);
+        return true;
+    case kMidiPolyPressure:
+        e = Vst::Event{};
+        e.type = Vst::Event::kPolyPressureEvent;
+        e.polyPressure.channel = channel;
+        e.polyPressure.pitch = data1;
+        e.polyPressure.pressure = fromSevenBits(data2);
+        e.polyPressure.noteId = -1;
+        return true;
+    case kMidiController:
+        e = controllerToHost(data1, channel, data2);
+        return true;
+    case kMidiProgram:
+        e = controllerToHost(kLegacyProgramChange, channel, data1);
+        return true;
+    case kMidiChannelPressure:
+        e = controllerToHost(Vst::kAfterTouch, channel, data1);
+        return true;
+    case kMidiPitchBend:
+        // The low seven bits first, as in the message.
+        e = controllerToHost(Vst::kPitchBend, channel, data1, data2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Zeroes what the host gave as outputs (all of it: the block could not be processed).
@@ -223,22 +366,31 @@
     for (int32 i = 0; i < n; ++i) {
         Vst::Event e{};
         if (list->getEvent(i, e) != kResultOk) continue;
-        if (e.type != Vst::Event::kNoteOnEvent && e.type != Vst::Event::kNoteOffEvent) continue;
         if (e.busIndex < 0 || e.busIndex >= static_cast<int32>(_eventIn.size())) continue;
-        const bool on = e.type == Vst::Event::kNoteOnEvent;
-        const int16 channel = on ? e.noteOn.channel : e.noteOff.channel;
-        const int16 pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
-        if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) continue;
+        const uint32_t port = _eventIn[static_cast<std::size_t>(e.busIndex)].portIndex;
+        const uint32_t time = clampOffset(e.sampleOffset, frames);
         StoredEvent s{};
-        s.note.header = eventHeader(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF,
-                                    sizeof(clap_event_note), clampOffset(e.sampleOffset, frames));
-        s.note.note_id = on ? e.noteOn.noteId : e.noteOff.noteId;
-        s.note.port_index =
-            static_cast<int16_t>(_eventIn[static_cast<std::size_t>(e.busIndex)].portIndex);
-        s.note.channel = channel;
-        s.note.key = pitch;
-        const float velocity = on ? e.noteOn.velocity : e.noteOff.velocity;
-        s.note.velocity = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0;
+        switch (e.type) {
+        case Vst::Event::kNoteOnEvent:
+            if (!isMidiNote(e.noteOn.channel, e.noteOn.pitch)) continue;
+            s = noteToClap(CLAP_EVENT_NOTE_ON, e.noteOn, port, time);
+            break;
+        case Vst::Event::kNoteOffEvent:
+            if (!isMidiNote(e.noteOff.channel, e.noteOff.pitch)) continue;
+            s = noteToClap(CLAP_EVENT_NOTE_OFF, e.noteOff, port, time);
+            break;
+        case Vst::Event::kPolyPressureEvent:
+            // Goes as MIDI, like the MIDI parameters: only when the plug-in takes it, and only
+            // to the port those parameters go to.
+            if (e.busIndex != 0 || !_paramTable.hasMidi()) continue;
+            if (!isMidiNote(e.polyPressure.channel, e.polyPressure.pitch)) continue;
+            s = midiEvent(kMidiPolyPressure, e.polyPressure.channel,
+                          static_cast<uint32_t>(e.polyPressure.pitch),
+                          toSevenBits(e.polyPressure.pressure), port, time);
+            break;
+        default:
+            continue;
+        }
         _inEvents.push(s);
     }
 }
@@ -262,29 +414,10 @@
             const uint32_t time = std::max(latest, clampOffset(offset, frames));
             latest = time;
             StoredEvent s{};
-            if (!p->isMidi()) {
+            if (p->isMidi())
+                s = paramToMidi(*p, plain, _eventIn.front().portIndex, time);
+            else
                 s.param = paramValueEvent(p->clapId, p->cookie, plain, time);
-            } else {
-                const auto v = static_cast<uint32_t>(plain);
-                const auto ch = static_cast<uint8_t>(p->midiChannel);
-                s.midi.header = eventHeader(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time);
-                s.midi.port_index = static_cast<uint16_t>(_eventIn.front().portIndex);
-                if (p->midiSlot < 128) {
-                    s.midi.data[0] = static_cast<uint8_t>(0xB0 | ch);
-                    s.midi.data[1] = static_cast<uint8_t>(p->midiSlot);
-                    s.midi.data[2] = static_cast<uint8_t>(v);
-                } else if (p->midiSlot == ParamTable::kSlotAftertouch) {
-                    s.midi.data[0] = static_cast<uint8_t>(0xD0 | ch);
-                    s.midi.data[1] = static_cast<uint8_t>(v);
-                } else if (p->midiSlot == ParamTable::kSlotPitchBend) {
-                    s.midi.data[0] = static_cast<uint8_t>(0xE0 | ch);
-                    s.midi.data[1] = static_cast<uint8_t>(v & 0x7F);
-                    s.midi.data[2] = static_cast<uint8_t>((v >> 7) & 0x7F);
-                } else {
-                    s.midi.data[0] = static_cast<uint8_t>(0xC0 | ch);
-                    s.midi.data[1] = static_cast<uint8_t>(v);
-                }
-            }
             // Earlier points give way when the buffer is full; the last one stays.
             if (i + 1 < points)
                 _inEvents.push(s);
@@ -495,25 +628,24 @@
     const int32 offset = static_cast<int32>(event->time + _blockOffset);
     switch (event->type) {
     case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF: {
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_MIDI: {
         if (_block == nullptr || _block->outputEvents == nullptr || _eventOut.empty()) return true;
-        const auto* note = reinterpret_cast<const clap_event_note*>(event);
         Vst::Event e{};
-        e.busIndex = 0;
+        int32 port = 0;
+        if (event->type == CLAP_EVENT_MIDI) {
+            const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
+            // Accepted and dropped when it is not a channel message.
+            if (!midiToHost(midi->data, e)) return true;
+            port = midi->port_index;
+        } else {
+            const auto* note = reinterpret_cast<const clap_event_note*>(event);
+            e = noteToHost(event->type == CLAP_EVENT_NOTE_ON, note->channel, note->key,
+                           static_cast<float>(note->velocity), note->note_id);
+            port = note->port_index;
+        }
+        e.busIndex = busOfPort(_eventOut, port);
         e.sampleOffset = offset;
-        if (event->type == CLAP_EVENT_NOTE_ON) {
-            e.type = Vst::Event::kNoteOnEvent;
-            e.noteOn.channel = note->channel;
-            e.noteOn.pitch = note->key;
-            e.noteOn.velocity = static_cast<float>(note->velocity);
-            e.noteOn.noteId = note->note_id;
-        } else {
-            e.type = Vst::Event::kNoteOffEvent;
-            e.noteOff.channel = note->channel;
-            e.noteOff.pitch = note->key;
-            e.noteOff.velocity = static_cast<float>(note->velocity);
-            e.noteOff.noteId = note->note_id;
-        }
         _block->outputEvents->addEvent(e);
         return true;
     }
@@ -539,7 +671,7 @@
         return true;
     }
     default:
-        return true; // accepted and dropped: the host has no place for it
+        return true; // accepted and dropped: not a kind the wrapper passes on to the host
     }
 }
 
